When a truncating load is refused because emptying the target table would delete or change rows of other tables, the message names every one of those tables with its delete action. For a table that dozens or hundreds of others reference, the refusal becomes a wall of names, and its closing words, that nothing was changed, get lost at the end. The message should name the first ten tables, with what their keys do, and then say how many other tables there are. A refusal that concerns ten tables or fewer must read exactly as it does today.

The refusal for a truncating load is built in loadRisks from what tablesReached returns. At present that is a QStringList with one entry for each distinct pair of referencing table and delete action, such as "c2 (ON DELETE CASCADE)". loadRisks joins the whole list with commas and puts it in the middle of the message. Nothing bounds the number of entries, so the length of the message depends entirely on how many keys the target's catalogue reports.

That works for two or three tables, but a central table in a large schema can be referenced by a great many others. The sentence "Nothing was changed." comes after the list, and it is the part the user most needs to read. The first few names already show what kind of damage is meant, and beyond them the size of the problem matters more than each further name. So I want a bounded list followed by an exact count of the tables it leaves out.

The simplest approach would be to cut the joined list in loadRisks after ten entries and append the number of entries left. That counts the wrong thing, because an entry is a table together with an action. A table c2 with one cascading key and one SET NULL key gives two entries. If the cut fell between them, the message would say one more is left although no further table is affected, and it would hide half of what happens to c2. The limit and the count should therefore both be in tables.

For that, tablesReached needs to return more than a flat list of finished texts. I introduce a small struct, ReachedTables, in the anonymous namespace. It holds the names of the tables that get named, their descriptions, and a set of the other table names. Its add function takes a table and an action and decides where they belong, and its text function words the result. The loop in tablesReached keeps its filter on CASCADE and SET actions and just hands over the pairs that pass it.

The order of the checks in add matters. A table that is already named always gets its description, even when the limit has been reached in the meantime, so a second key that the catalogue returns late still shows up beside the first. A table that is not yet named takes a free place if fewer than kMostTablesNamed tables are named, and otherwise goes into the set. Because that is a QSet, a table with several keys past the limit is counted once. The existing rule that two keys of one table with the same action give one entry moves into add unchanged.

Take eleven tables, c1 to c11, each with one ON DELETE CASCADE key, returned in that order. The present lines produce "c1 (ON DELETE CASCADE), c2 (ON DELETE CASCADE)" and so on through "c11 (ON DELETE CASCADE)", followed by the full stop and "Nothing was changed." The new lines list c1 to c10 in the same form, and the list then ends with "c10 (ON DELETE CASCADE) and 1 other table". With forty-five such tables the present message spells out all forty-five, while the new one ends its list with "and 35 other tables".

Now suppose c3 has a second key with SET NULL, and the catalogue returns it after c11. The present lines append "c3 (ON DELETE SET NULL)" as a twelfth entry. The new lines also keep it, because c3 is among the named tables: the list ends with "c10 (ON DELETE CASCADE), c3 (ON DELETE SET NULL) and 1 other table". The list can thus hold more than ten entries, but it never names more than ten tables, and the count stays correct.

With ten tables or fewer the set stays empty, and text returns the descriptions joined with a comma and a space, in the order the catalogue gave them. That is the same string the present join produces, so a short refusal does not change by a character. An append still gets an empty result without a query about the keys. The decision to refuse does not change either: isEmpty looks at the named tables, and the first table that passes the filter always gets a place there.

The count goes through groupedCount, which the file already includes for partLoadLeft, so a very large number reads the same way in both messages. I choose the singular or plural of "table" by the size of the set. All values go into a single arg call with several strings, as the refusal itself does, so a percent sign in a table name is not taken for a placeholder. CopyEngine calls loadRisks and StagedTable calls tablesReferencing; neither signature changes, and the second function's result is not shortened.

A test should pin the boundary: ten cascading tables give the full list with no count, eleven give "and 1 other table", and twelve give "and 2 other tables". Another should return a second action for a named table after the limit is reached and expect it to be listed. A third should give a table past the limit two keys and expect it to be counted once. Each of them should also check that the message still ends with "Nothing was changed."

@@ -1,7 +1,8 @@
 /*
  * Asks the target's catalogue, through queries the dialect composes, what loading rows into an
  * existing table would reach: the tables whose foreign keys reference it, and whether its storage
- * engine can undo a failed load. loadRisks turns the answers into a refusal or a noted engine.
+ * engine can undo a failed load. loadRisks turns the answers into a refusal or a noted engine; a
+ * refusal names the first tables that emptying would reach and counts the others.
  * tablesReferencing lists every referencing table, whatever its key does, and partLoadLeft words
  * what a failed load left. An empty query means the dialect has no such question, and nothing is
  * found.
@@ -9,6 +10,7 @@
 #include "transfer/TargetTableChecks.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <exception>
@@ -19,6 +21,43 @@
 namespace tw {
 
 namespace {
+
+// The most tables a refusal names; those past them are only counted, so that the message stays
+// readable where a great many tables reference the one to be emptied.
+constexpr qsizetype kMostTablesNamed = 10;
+
+// The tables that emptying a table would reach, as a refusal tells them.
+struct ReachedTables {
+    QStringList tables;        // the tables named, in the catalogue's order
+    QStringList descriptions;  // what their keys do: "c2 (ON DELETE CASCADE)"
+    QSet<QString> others;      // the tables past the limit, each counted once
+
+    void add(const QString& table, const QString& action) {
+        // A table already named gets each of its actions told, even once the limit is reached.
+        if (!tables.contains(table)) {
+            if (tables.size() >= kMostTablesNamed) {
+                others.insert(table);
+                return;
+            }
+            tables << table;
+        }
+        const QString described = QStringLiteral("%1 (ON DELETE %2)").arg(table, action);
+        // Two keys of one table with the same action give one entry.
+        if (!descriptions.contains(described)) descriptions << described;
+    }
+
+    bool isEmpty() const { return tables.isEmpty(); }
+
+    // "c1 (ON DELETE CASCADE), c2 (ON DELETE SET NULL)", then " and 35 other tables" where
+    // some are not named.
+    QString text() const {
+        const QString listed = descriptions.join(QStringLiteral(", "));
+        if (others.isEmpty()) return listed;
+        return QStringLiteral("%1 and %2 other %3")
+            .arg(listed, groupedCount(others.size()),
+                 others.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"));
+    }
+};
 
 // The rows of a catalogue question, each as its first two values' text.
 QList<QStringList> catalogueRows(Connection& target, const QString& query) {
@@ -36,12 +75,12 @@
     return rows;
 }
 
-// The other tables whose rows a DELETE of every row would delete or change, each with what its
-// key does: "c2 (ON DELETE CASCADE)". A key that restricts makes the DELETE fail instead, which
-// undoes the whole load.
-QStringList tablesReached(Connection& target, const Dialect& dialect, const TableRef& table) {
+// The other tables whose rows a DELETE of every row would delete or change, the first of them
+// with what their keys do. A key that restricts makes the DELETE fail instead, which undoes the
+// whole load.
+ReachedTables tablesReached(Connection& target, const Dialect& dialect, const TableRef& table) {
     const QString query = dialect.referencingKeysQuery(table.schema, table.name);
-    QStringList reached;
+    ReachedTables reached;
     if (query.isEmpty()) return reached;
     for (const QStringList& key : catalogueRows(target, query)) {
         // Each row is a referencing table and its delete action, trimmed and upper-cased. For
@@ -49,9 +88,7 @@
         // ACTION is skipped.
         const QString action = key.value(1).trimmed().toUpper();
         if (action != QLatin1String("CASCADE") && !action.startsWith(QLatin1String("SET "))) continue;
-        const QString named = QStringLiteral("%1 (ON DELETE %2)").arg(key.value(0), action);
-        // Two keys of one table with the same action give one entry.
-        if (!reached.contains(named)) reached << named;
+        reached.add(key.value(0), action);
     }
     return reached;
 }
@@ -76,12 +113,12 @@
     LoadRisks risks;
     try {
         // Only a truncate deletes rows, so an append asks nothing about the keys.
-        const QStringList reached = truncating ? tablesReached(target, dialect, table) : QStringList();
+        const ReachedTables reached = truncating ? tablesReached(target, dialect, table) : ReachedTables();
         if (!reached.isEmpty()) {
             risks.refusal = QStringLiteral(
                                 "Table %1 was not emptied: emptying it would delete or change rows of "
                                 "other tables, whose foreign keys reference it: %2. Nothing was changed.")
-                                .arg(table.name, reached.join(QStringLiteral(", ")));
+                                .arg(table.name, reached.text());
             // A refusal here ends the check, and the engine is never asked about.
             return risks;
         }
